Text layout ignores the invisible Unicode characters that steer line breaking. A line can break right after a no-break space, so "10 kg" written with one may be split. A soft hyphen goes through the font like a letter, as do zero-width spaces, word joiners, directional marks and variation selectors, so they can show as stray marks. A no-break space or word joiner should hold its neighbours together unless a word must be cut. A zero-width space should allow a break. A soft hyphen should appear only where a line ends at it. Otherwise these formatting characters should draw nothing and take no width. Measured sizes should agree.

DoLayout turns each character into an Item with a face and an advance, and then fills breakBefore from the neighbouring items. The only characters it drops are control characters below 0x20 other than the tab. Everything else except a line break gets a face and an advance, including characters that exist only to guide layout. That is the root of the problem: U+00AD, U+200B and U+2060 are treated as if they were letters.

The visible effect depends on the font. If the main face lacks the character and the fallback lacks it too, the main face stays and draws its missing-glyph shape, as the comment in that loop says. If a face does provide a soft hyphen, the hyphen is drawn wherever it stands, also in the middle of a line that had plenty of room. Neither result is what an author who typed these characters wants.

The no-break space fails in a different way. IsSpace includes 0xA0, and that is right for drawing, because the character is blank. The break rule, however, only asks whether a.space is true and b.space is false, so it offers a break after U+00A0 exactly as it does after an ordinary space.

Take "aa 10\u00A0kg" with an advance of 10 for each item, no kerning and a wrap width of 65. Today breakBefore is set before '1' and before 'k'. The text up to '0' is 50 wide and the no-break space brings it to 60, so 'k' would reach 70. The latest opportunity is the one before 'k', and the lines become "aa 10" and "kg". With the no-break space honoured, the only opportunity is before '1', and the lines become "aa" with width 20 and "10 kg" with width 50.

I could remove 0xA0 from IsSpace, but then its glyph would go through drawing and its advance would count at the end of a line. It is better to keep it a space and add IsNoBreakSpace for the break decision alone. A mixed run needs care: in a run of an ordinary space followed by a no-break space, looking only at the last character would lose a break that exists today. I therefore carry a gap flag through the run, and it is true once any space in the run allows a break.

For the formatting characters I prefer not to create items at all. What they express is a property of the boundary between two drawn characters, so I record it on the following item as a Joint. Dropping them also makes the visible neighbours adjacent in L.items, so the kerning between them is looked up as if the invisible character were absent. Keeping zero-width items would mean teaching kern and the punctuation tests to skip over them.

Several such characters can meet at one boundary, so Joint needs a precedence. I order its values as Normal, Hyphen, Forbid and Allow and take the maximum. A zero-width space thus wins over a word joiner, and a word joiner wins over a soft hyphen. Directional marks, joiners and variation selectors map to Normal: they vanish and leave the usual rules to decide. One consequence is that a variation selector after a CJK character can no longer start a line on its own.

The soft hyphen is the only one that needs something drawn. When a line ends at it, the hyphen should take the size, boldness and colour that apply at the soft hyphen itself, because rich text may change them in mid-word. I build a complete Item for '-' at that point and keep it in Layout::hyphens. To avoid writing the fallback decision twice, the choice of face moves into a local faceFor, which both ordinary characters and this hyphen use.

The hyphen also has a width, and that affects whether the break is usable. An opportunity at a soft hyphen may become lastOpp only if the text so far plus the hyphen still fits the wrap width. I must not apply the same test to ordinary opportunities, because trailing spaces may run past the width and the break after them is still valid. If the hyphen does not fit, the filling loop keeps the earlier opportunity, or probably cuts the word when there is none, and a cut of that kind shows no hyphen.

Take "ab\u00ADcdef" with letters 10 wide, a hyphen 6 wide, no kerning and a wrap width of 45. Today the soft hyphen counts as an ordinary 6-wide item, so the text reaches 36 at 'c' and would reach 46 at 'd'. There is no opportunity, so the word is probably cut into "ab-c" and "def". With the new rule, 20 plus 6 fits, so the place before 'c' is an opportunity. The letters reach 40 at 'd', 'e' would reach 50, and the lines become "ab-" with width 26 and "cdef" with width 40. In a wide box the same text is 60 wide and shows no hyphen, where it is 66 wide today.

A soft hyphen at the start of the text, after a space or after a line break has no word to split, so I ignore it there. At the end of the text no item follows it, so it leaves no trace. If it stands directly before a space, the space item receives the Joint, but no break is ever set before a space, so no hyphen appears. A line break clears any pending Joint, so nothing carries over into the next paragraph.

The line must account for the hyphen in every respect. Its width has to include the hyphen, or centred and right-aligned lines would sit too far to the right. Its ascent, descent and lineSkip have to consider the hyphen's face, because that face may be larger than the others on the line. While drawing, the hyphen must also grow the image bounds as any other glyph does, so the placement code becomes a small place function used for both.

Callers notice this in several ways. MeasureText and preferredSize no longer count the widths of these characters, and wrapped heights can change where breaks move. Best fit probably judges a size by whether a word had to be cut, so text with soft hyphens may settle on a larger size, while text with no-break spaces may settle on a smaller one. StripRichText works on the parsed characters before layout, so it should still return these characters unchanged. Text that contains none of them gets the same opportunities as before.

Tests should pin the no-break space with a box that fits the second word but not the pair, and should also check a run that mixes it with an ordinary space. For the soft hyphen, the unwrapped width of a word should equal the width of the same word without it, and a narrow box should give two lines with ink where the hyphen belongs. A box too narrow for the hyphen deserves its own case. A zero-width space should split a long word with no mark, and a word joiner between two CJK characters should prevent the break there.

@@ -269,6 +269,32 @@
 // and never cause a wrap by themselves.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
 
+// The one space that offers no break after it, so a number and its unit stay on one line.
+bool IsNoBreakSpace(char32_t c) { return c == 0xA0; }
+
+// What invisible formatting characters ask for at the boundary between two items. Sorted by
+// precedence: where several meet, the largest value wins, so a zero-width space allows a break
+// even beside a word joiner.
+enum class Joint {
+  Normal,  // the character classes above decide
+  Hyphen,  // a line may end here and then shows a hyphen
+  Forbid,  // no line ends here, unless a word has to be cut
+  Allow,   // a line may end here
+};
+
+// The request of a formatting character, which itself draws nothing and has no width; empty for
+// every other character.
+std::optional<Joint> FormatJoint(char32_t c) {
+  if (c == 0xAD) return Joint::Hyphen;                   // soft hyphen
+  if (c == 0x2060 || c == 0xFEFF) return Joint::Forbid;  // word joiner and its older form
+  if (c == 0x200B) return Joint::Allow;                  // zero-width space
+  // Joiners and directional marks, then variation selectors.
+  if ((c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+      (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+    return Joint::Normal;
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------------------
 // Fonts
 
@@ -747,13 +773,18 @@
   int advance = 0;
   Color color;
   bool space = false, newline = false;
+  // Requested by formatting characters between the item before and this one.
+  Joint joint = Joint::Normal;
+  int hyphen = -1;  // index into Layout::hyphens; meaningful only for Joint::Hyphen
 };
 
 struct Line {
   // A line break item lies between two lines and belongs to neither, so each item inside a line
   // has a face.
   size_t begin = 0, end = 0;  // items [begin, end)
-  int width = 0;              // without trailing spaces
+  int width = 0;              // without trailing spaces, with the hyphen if one is shown
+  int hyphen = -1;            // index into Layout::hyphens; -1: the line shows none
+  int hyphenX = 0;            // pen position of the hyphen, relative to the line start
   int ascent = 0, descent = 0, lineSkip = 0;
   int top = 0;                // relative to the top of the text block
 };
@@ -761,6 +792,8 @@
 struct Layout {
   std::vector<Item> items;
   std::vector<int> penX;  // per item, relative to its line start
+  // A ready '-' for each soft hyphen inside a word, drawn only where a line ends at it.
+  std::vector<Item> hyphens;
   std::vector<Line> lines;
   int height = 0;         // of all lines
   int maxWidth = 0;
@@ -804,6 +837,22 @@
     return L;
   }
 
+  // The face that draws glyphCp in the style of c. Fallback is decided per character, so one word
+  // can mix faces. If neither font has the glyph, the main face stays and draws its own
+  // missing-glyph shape.
+  auto faceFor = [&](const StyledChar& c, char32_t glyphCp) {
+    int px = PixelSize(c.size, p.sizeRatio, p.scale);
+    Face* main = fs.GetFace(c.bold ? boldFont : regular, px);
+    if (!main) main = baseFace;
+    if (!main->Metrics(glyphCp).provided) {
+      Face* fb = fs.GetFace(c.bold ? fbBold : fbRegular, px);
+      if (fb && fb->Metrics(glyphCp).provided) return fb;
+    }
+    return main;
+  };
+
+  // Collected from formatting characters since the last item, for the next one.
+  Joint joint = Joint::Normal;
   L.items.reserve(chars.size());
   for (size_t i = 0; i < chars.size(); ++i) {
     const StyledChar& c = chars[i];
@@ -819,21 +868,29 @@
     }
     if (it.newline) {
       it.face = nullptr;
+      joint = Joint::Normal;  // nothing carries over a line break
       L.items.push_back(it);
       continue;
     }
     if (c.cp < 0x20 && c.cp != U'\t') continue;  // other control characters draw nothing
-    int px = PixelSize(c.size, p.sizeRatio, p.scale);
-    Face* main = fs.GetFace(c.bold ? boldFont : regular, px);
-    if (!main) main = baseFace;
-    Face* face = main;
+    if (std::optional<Joint> asked = FormatJoint(c.cp)) {
+      if (*asked == Joint::Hyphen) {
+        // Without a visible character before it there is no word to split.
+        if (L.items.empty() || L.items.back().space || L.items.back().newline) continue;
+        // The hyphen takes the colour, size and boldness that hold at the soft hyphen.
+        it.cp = U'-';
+        it.face = faceFor(c, it.cp);
+        it.advance = it.face->Metrics(it.cp).advance;
+        L.hyphens.push_back(it);
+      }
+      joint = std::max(joint, *asked);
+      continue;
+    }
     char32_t glyphCp = c.cp == U'\t' ? U' ' : c.cp;
-    // Fallback is decided per character, so one word can mix faces. If neither font has the glyph,
-    // the main face stays and draws its own missing-glyph shape.
-    if (!main->Metrics(glyphCp).provided) {
-      Face* fb = fs.GetFace(c.bold ? fbBold : fbRegular, px);
-      if (fb && fb->Metrics(glyphCp).provided) face = fb;
-    }
+    Face* face = faceFor(c, glyphCp);
+    it.joint = joint;
+    it.hyphen = static_cast<int>(L.hyphens.size()) - 1;
+    joint = Joint::Normal;
     it.face = face;
     it.space = IsSpace(c.cp);
     // A tab is four spaces wide wherever it stands; there are no tab stops.
@@ -844,16 +901,31 @@
   const size_t n = L.items.size();
   // May a line start at item i (besides after a line break)?
   std::vector<uint8_t> breakBefore(n + 1, 0);
+  // Whether the run of spaces that ends before item i holds one that allows a break.
+  bool gap = false;
   for (size_t i = 1; i < n; ++i) {
     const Item& a = L.items[i - 1];
     const Item& b = L.items[i];
-    if (a.newline || b.newline) continue;
+    gap = a.space && (gap || !IsNoBreakSpace(a.cp));
     // After a run of spaces the chance lies before the next visible character, so the spaces stay
-    // on the earlier line. Next to a CJK character a break needs no space, except before closing
-    // or after opening punctuation.
-    if (a.space && !b.space) breakBefore[i] = 1;
-    else if (!b.space && !a.space && (IsCjk(a.cp) || IsCjk(b.cp)) && !IsClosingPunct(b.cp) && !IsOpeningPunct(a.cp))
-      breakBefore[i] = 1;
+    // on the earlier line.
+    if (a.newline || b.newline || b.space) continue;
+    bool allowed = false;
+    switch (b.joint) {
+      case Joint::Normal:
+        // Next to a CJK character a break needs no space, except before closing or after opening
+        // punctuation.
+        allowed = a.space ? gap
+                          : (IsCjk(a.cp) || IsCjk(b.cp)) && !IsClosingPunct(b.cp) && !IsOpeningPunct(a.cp);
+        break;
+      case Joint::Forbid:
+        break;
+      case Joint::Hyphen:
+      case Joint::Allow:
+        allowed = true;
+        break;
+    }
+    if (allowed) breakBefore[i] = 1;
   }
 
   // Kerning applies within one face only; a change of font, size or boldness between neighbours
@@ -900,7 +972,14 @@
       }
       x = w;
       // i + 1 can equal n here, which is why breakBefore has one extra element; that one stays 0.
-      if (breakBefore[i + 1]) lastOpp = i + 1;
+      if (breakBefore[i + 1]) {
+        // A soft hyphen is of use only if the hyphen still fits behind the text. Other breaks are
+        // not tested, since trailing spaces may pass the wrap width.
+        const Item& next = L.items[i + 1];
+        if (next.joint != Joint::Hyphen ||
+            x + L.hyphens[static_cast<size_t>(next.hyphen)].advance <= p.wrapWidth + 0.01f)
+          lastOpp = i + 1;
+      }
       ++i;
     }
     if (i >= n) lineEnd = n;
@@ -917,15 +996,24 @@
       pen += L.items[j].advance;
       if (!L.items[j].space) width = pen;
     }
-    line.width = width;
     // Larger text raises the ascent, descent and skip of its whole line, so all glyphs share one
     // baseline.
-    for (size_t j = pos; j < lineEnd; ++j) {
-      Face* f = L.items[j].face;
+    auto raise = [&line](const Face* f) {
       line.ascent = std::max(line.ascent, f->ascent);
       line.descent = std::max(line.descent, f->descent);
       line.lineSkip = std::max(line.lineSkip, f->lineSkip);
-    }
+    };
+    for (size_t j = pos; j < lineEnd; ++j) raise(L.items[j].face);
+    // A word cut by force does not end at lastOpp and so shows no hyphen, even if the cut falls on
+    // a soft hyphen that had no room.
+    if (lineEnd < n && lineEnd == lastOpp && L.items[lineEnd].joint == Joint::Hyphen) {
+      line.hyphen = L.items[lineEnd].hyphen;
+      line.hyphenX = pen;
+      const Item& mark = L.hyphens[static_cast<size_t>(line.hyphen)];
+      width = pen + mark.advance;
+      raise(mark.face);
+    }
+    line.width = width;
     // Happens for the middle line of "a\n\nb", which holds no items but must keep its height.
     if (line.lineSkip == 0) {  // empty line: the base font's metrics
       line.ascent = baseFace->ascent;
@@ -1139,27 +1227,32 @@
     Color color;
   };
   std::vector<Placed> placed;
+  // Places the glyph of an item with its pen at (penX, baseline) and grows the bounds to its ink.
+  auto place = [&](const Item& it, int penX, int baseline) {
+    const GlyphBitmap& g = it.face->Bitmap(it.cp);
+    if (g.width == 0 || g.height == 0) return;
+    Placed pl{&g, penX + g.ox, baseline + g.oy, it.color};
+    placed.push_back(pl);
+    // On an axis that does not overflow, the bounds stay at the box and Blit cuts off whatever
+    // sticks out.
+    if (style.horizontalOverflow == HorizontalWrap::Overflow) {
+      x0 = std::min(x0, pl.x);
+      x1 = std::max(x1, pl.x + g.width);
+    }
+    if (style.verticalOverflow == VerticalWrap::Overflow) {
+      y0 = std::min(y0, pl.y);
+      y1 = std::max(y1, pl.y + g.height);
+    }
+  };
   for (size_t li = 0; li < L.lines.size(); ++li) {
     const Line& line = L.lines[li];
     int baseline = blockY + line.top + line.ascent;
     for (size_t j = line.begin; j < line.end; ++j) {
       const Item& it = L.items[j];
       if (it.space || it.newline || !it.face) continue;
-      const GlyphBitmap& g = it.face->Bitmap(it.cp);
-      if (g.width == 0 || g.height == 0) continue;
-      Placed pl{&g, lineX[li] + L.penX[j] + g.ox, baseline + g.oy, it.color};
-      placed.push_back(pl);
-      // On an axis that does not overflow, the bounds stay at the box and Blit cuts off whatever
-      // sticks out.
-      if (style.horizontalOverflow == HorizontalWrap::Overflow) {
-        x0 = std::min(x0, pl.x);
-        x1 = std::max(x1, pl.x + g.width);
-      }
-      if (style.verticalOverflow == VerticalWrap::Overflow) {
-        y0 = std::min(y0, pl.y);
-        y1 = std::max(y1, pl.y + g.height);
-      }
-    }
+      place(it, lineX[li] + L.penX[j], baseline);
+    }
+    if (line.hyphen >= 0) place(L.hyphens[static_cast<size_t>(line.hyphen)], lineX[li] + line.hyphenX, baseline);
   }
   // The top-left corner is pulled back to the box before the size is cut, so the part that
   // survives starts at the box's own corner.
